The word scan looks for separators one byte at a time, both when it finds the bounds of a word around an occurrence of the search text and when it handles a word cut by a block's end. On files with very long words, such as encoded data on a single line, that walk goes over whole blocks byte by byte, even on processors where the vector code is built. Make the separator searches use the processor's vector instructions where they are available, and keep plain code for other builds. Counts, hits and word positions must stay exactly as they are.

The scan depends on word bounds in four loops, and each of them tests `separatore` on one byte per turn. In `esamina`, one loop walks back from `trovato` to the start of the word and another walks forward to the separator that closes it. In `blocco`, one loop looks for the end of the word left open by the previous block, and another walks back from `fine` to find where the last, cut word begins.

For ordinary text these loops are short, because a space or a line feed is rarely far away. They become expensive when words are long. If an open word runs through a whole block, the loop over `sep` visits every byte of that block only to learn that there is no separator in it. `LettoreBlocchi` reads 256 KiB at a time by default, so that is a quarter of a million single-byte tests per block. The program already has a switch for SSE2 code, `RICERCA_SSE2`, and `Cercatore` has an SSE2 search for the text, so the separator walk is probably a noticeable part of the time on such input.

The four loops are really two operations. One is "the first separator in a range, or the range's end", and the other is "the start of the word that reaches up to this point, but not before the range's start". I write them as two local helpers, `primo_separatore` and `inizio_parola`, next to `separatore` in the unnamed namespace. The second name sits well beside the existing `fine_parola`. Both share a small function that compares 16 bytes with a space and with a line feed, and returns one bit per byte.

I considered `memchr` for the forward direction, but it looks for one value and there are two separators here. Calling it twice could run to the end of the block looking for a space when a line feed is a few bytes away. The standard library also has no portable counterpart that searches backwards. A comparison against both values in one step avoids both problems, and `primo_bit` from `vettoriale.h` already turns a non-zero mask into the position of its lowest bit.

For the backward direction I need the highest bit of the mask, and `vettoriale.h` offers only the lowest. I do not want a second compiler-specific bit helper for this. Instead, `inizio_parola` skips groups of 16 bytes while their mask is 0 and leaves the group that holds a separator to the byte loop. That loop then steps back over at most 15 bytes before it meets the separator.

Take a block of 200 bytes that continues an open word with 100 letters followed by a space. The present loop advances `sep` 100 times and stops at offset 100. With the new code six groups, offsets 0 to 95, give an empty mask. The group starting at 96 has bit 4 set, so the result is again offset 100. For the backward case, take a 40-byte range whose last separator is at offset 9. The present loop steps back 30 times, from 40 to 10. The new code skips the group from 24 to 39, sees a separator in the group from 8 to 23, and steps back 14 bytes from 24 to the same offset 10.

The bounds need care, because a 16-byte load must never leave the range. Both helpers load only while at least 16 bytes remain between `da` and `a`, and the byte loop finishes whatever is left. An empty range returns `a`, which is what the loop on `ultimo_sep` gives today when `p` equals `fine`. In `esamina` the forward loop has no bound at all and relies on `dati` ending with a separator. The helper takes `fine` as its bound, and since that separator always exists, `dopo` still points at a readable one when `fine_parola` looks at it.

The constructor of `Scansione` accepts a `Variante`, but the class has no member of its own that keeps it, and I do not want to change the class for this. The helpers therefore choose at build time through `RICERCA_SSE2`. The consequence is that a scan asked for the plain variant still uses vector code for its separators in an SSE2 build. Comparing the two variants does not check these helpers, so they need expected values written out, and a build with `-DRICERCA_SSE2=0` covers the plain path.

`RICERCA_SSE2` comes from `vettoriale.h`, and an undefined macro in `#if` silently counts as 0. I include that header directly, before the test that brings in `emmintrin.h`, so the vector path cannot disappear without notice if another header changes its includes.

Tests should pin the counts and the `inizio` and `lunghezza` of each hit for words whose lengths lie around 15, 16, 17, 32 and 33 bytes, closed by a space, a line feed or a CR LF. They should also feed the same input in blocks of various sizes, so that separators fall at each position of a group and right at a block's edge. `bench/micro.cpp` already runs `scansiona_file`. It is the place to confirm that long words gain and that short words do not lose from the extra group comparison.

@@ -5,9 +5,53 @@
 #include <algorithm>
 #include <utility>
 
+#include "vettoriale.h"
+
+#if RICERCA_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 bool separatore(char c) { return c == ' ' || c == '\n'; }
+
+#if RICERCA_SSE2
+// The bytes looked at together by the vector code.
+constexpr std::ptrdiff_t kGruppo = 16;
+
+// One bit for each of the kGruppo bytes from `p` on, set where the byte is
+// a separator; the lowest bit is the first byte's.
+unsigned maschera_separatori(const char* p) {
+  const __m128i gruppo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spazi = _mm_cmpeq_epi8(gruppo, _mm_set1_epi8(' '));
+  const __m128i a_capo = _mm_cmpeq_epi8(gruppo, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spazi, a_capo)));
+}
+#endif
+
+// The first separator in [da, a), or `a` when there is none.
+const char* primo_separatore(const char* da, const char* a) {
+#if RICERCA_SSE2
+  for (; a - da >= kGruppo; da += kGruppo) {
+    const unsigned maschera = maschera_separatori(da);
+    if (maschera != 0) return da + primo_bit(maschera);
+  }
+#endif
+  while (da < a && !separatore(*da)) ++da;
+  return da;
+}
+
+// The start of the word that reaches up to `a`: right after the last
+// separator in [da, a), or `da` when there is none.
+const char* inizio_parola(const char* da, const char* a) {
+#if RICERCA_SSE2
+  // The group that holds the separator is left to the loop below.
+  while (a - da >= kGruppo && maschera_separatori(a - kGruppo) == 0)
+    a -= kGruppo;
+#endif
+  while (a > da && !separatore(a[-1])) --a;
+  return a;
+}
 
 // The end of the word that a separator at `fine` closes: a CR before a line
 // feed is part of the line end, not of the word.
@@ -54,10 +98,9 @@
   // Only words around an occurrence of the text can count, so jump from
   // one occurrence to the next and look for the word's bounds there.
   while (const char* trovato = cercatore_.trova(da, fine)) {
-    const char* inizio = trovato;
-    while (inizio > dati && !separatore(inizio[-1])) --inizio;
-    const char* dopo = trovato + testo_.size();
-    while (!separatore(*dopo)) ++dopo;  // dati ends with a separator
+    const char* inizio = inizio_parola(dati, trovato);
+    // Always found: dati ends with a separator.
+    const char* dopo = primo_separatore(trovato + testo_.size(), fine);
     const char* ultimo = fine_parola(inizio, dopo);
     if (trovato + testo_.size() > ultimo) {
       // The occurrence takes in the CR of a CR LF: not within the word.
@@ -139,8 +182,7 @@
   const char* fine = dati + n;
   const char* p = dati;
   if (aperta_lunghezza_ != 0) {
-    const char* sep = p;
-    while (sep < fine && !separatore(*sep)) ++sep;
+    const char* sep = primo_separatore(p, fine);
     prosegui(p, static_cast<std::size_t>(sep - p));
     if (sep == fine) {
       letti_ += n;
@@ -149,8 +191,7 @@
     chiudi_aperta(*sep == '\n');
     p = sep + 1;
   }
-  const char* ultimo_sep = fine;
-  while (ultimo_sep > p && !separatore(ultimo_sep[-1])) --ultimo_sep;
+  const char* ultimo_sep = inizio_parola(p, fine);
   // Now [p, ultimo_sep) holds whole words; the rest is cut by the block.
   if (ultimo_sep > p)
     esamina(p, static_cast<std::size_t>(ultimo_sep - p),
